The update cycle's decision cases say nothing about the agent's transient settings. They cover only what the information file asks for, although a transient setting is supposed to take precedence over the matching switch there. If that precedence broke, these cases would still pass. Please extend them so that transient settings are seen turning on the download and install questions, their forced notices, the background setup, and the restart and finish messages. They should also be seen turning off both questions, the forced download notice, the background setup and the finish message.

Each row of the decision table gives the information file's keys, the scripted answers and the countdown, then the boxes and events that must or must not follow. It has no field for a transient setting. The settings class documents a strict order: seven switches look at their transient setting first, where 255 leaves the choice to the information file, 1 is on and any other value is off. Nothing in a row can express that order, so the table exercises only the case where the information file decides.

There is a second obstacle in how a case runs. The loop makes a fresh `TAgentRuntime run` for each case but passes the shared `settings` to `RunAgentTick`. Because `settings` exists before `run` does, it cannot be reading the transient settings that belong to `run`. Writing a value into `run.transients` alone would therefore leave the switches as they are, and a row that relied on it would fail or, worse, pass without testing anything.

So two things are needed: a field in `Case` for the transient values, and a settings object for each case built over `run.transients`. The constructor of `AgentSettings` already takes the store and the transient settings, so `runSettings` can use the same folder, file names and store while referring to the transients of the agent under test. That matches the documented arrangement, in which the transients are those of the running agent. It also means that no reset is needed between cases, since every `run` starts with all eight values at 255.

I considered writing into a shared set of transients and resetting it on each pass. That would need fewer new lines, but the agent and its settings would then hold two different sets of values, which is not how the class describes the program. A separate test would be another option, but it would have to repeat the message texts, the host set-up and the checks on boxes and events that the table already provides. Extra rows are cheaper, and they can be read next to the rows whose outcomes they mirror.

For the new field I prefer a map from setting index to value over a text for `TransientSettings::Apply`. A list text would mean counting positions in every row and would mix the parsing of that list into a test of decisions. With the map, a row names `TransientSettings::ConfirmDownload` and gives it a value, and whatever it does not name stays unset. The field goes last in `Case` with an empty default, so the existing rows keep their form and their meaning.

Take a row with no information keys and `ConfirmDownload` at 1, with the scripted answer no. If all transient settings were unset, as in every present row, the release would be fetched and installed without a box. With the value applied, the only box is "question 0 Get Kolvar [12]", and neither the download, the setup nor the close request may happen. The opposite direction has both confirmation keys at "1" in the information file and both transient settings at 0. There no box may appear and the setup must run. I give that row two negative answers, so a question that slipped through would stop the update as well as show up in the boxes.

The value 2 deserves its own row. A reader of the switch that treated any non-zero value as on, or anything other than 0 and 1 as unset, would satisfy the rows with 0 and 1. With the information file asking for a download confirmation and the transient setting at 2, both of those mistakes would bring the question up, while the documented rule gives no box.

The forced notices depend on two switches each, so I test them in combination. Turning on both download settings gives the notice "Get Kolvar [18]" and the update goes ahead despite a scripted no. Turning on only the install force, with the confirmation coming from the information file, shows that a transient value and a file value work together. Setting the download force to 0 while the file asks for it turns the notice back into a question that can be refused.

For the remaining switches I compare visible effects. The background setting is checked in both directions through the FALSE or TRUE in the recorded setup event. `RestartProcess` and `InformFinish` at 1 produce the restart question, and a yes starts the program again. With both keys on in the file and only `InformFinish` at 0, the program must restart with no box at all.

I leave `AskBeforeCheck` out, because it is not one of the seven switches backed by the information file and it concerns the question before a check. The rows also say nothing about which transient values the hand-over command carries, since that is a separate matter from the decisions tested here. All expectations are built from the box texts and event prefixes that this test file already uses, so no part of the agent itself has to change.

@@ -606,6 +606,8 @@
 // user meets (in order) and in what the agent does. Every case starts from a
 // new release (a new Stamp) found at a due check, the program running and
 // closed on request, restart and finish messages off unless a case says so.
+// A case may set transient settings too: they go before the switches of the
+// information file (1 on, 255 unset, anything else off).
 TEST_F(StubAUTest, DecisionsOfTheUpdateCycle) {
   const std::string kDownloaded = kUpdateDownload;
   const char* const kInstalled = "setup ";
@@ -621,6 +623,7 @@
     std::vector<std::string> boxes;  // exactly these, in order
     std::vector<std::string> done;   // events that happen
     std::vector<std::string> notDone;
+    std::map<int, uint8_t> transient = {};  // by TransientSettings::Index; the others stay unset
   };
   const std::string q = "question 0 ", n2 = "notice 2 ";
   const Case cases[] = {
@@ -676,6 +679,50 @@
        {}, false, {}, 0, 5, {}, {kInstalled}, {kHandedOver, "destroy"}},
       {"the hand-over after an update, with the countdown off",
        {}, false, {}, 0, -1, {}, {kInstalled, kHandedOver, "destroy"}, {}},
+      // ---- transient settings against the information file
+      {"transient: the download question is asked though the file does not ask",
+       {}, false, {false}, 0, -1,
+       {q + "Get Kolvar [12]"}, {}, {kDownloaded, kInstalled, "close"},
+       {{TransientSettings::ConfirmDownload, 1}}},
+      {"transient: the install question is asked though the file does not ask",
+       {}, false, {false}, 0, -1,
+       {q + "Install Kolvar?"}, {kDownloaded}, {kInstalled, "close"},
+       {{TransientSettings::ConfirmInstall, 1}}},
+      {"transient: both questions of the file are switched off",
+       {{"RequestConfirmationBeforeDownload", "1"}, {"RequestConfirmationBeforeInstall", "1"}},
+       false, {false, false}, 0, -1, {}, {kDownloaded, kInstalled}, {},
+       {{TransientSettings::ConfirmDownload, 0}, {TransientSettings::ConfirmInstall, 0}}},
+      {"transient: a value other than 1 and 255 is off, not unset",
+       {{"RequestConfirmationBeforeDownload", "1"}}, false, {false}, 0, -1,
+       {}, {kDownloaded, kInstalled}, {},
+       {{TransientSettings::ConfirmDownload, 2}}},
+      {"transient: the forced download notice, no choice",
+       {}, false, {false}, 0, -1, {n2 + "Get Kolvar [18]"}, {kDownloaded, kInstalled}, {},
+       {{TransientSettings::ConfirmDownload, 1}, {TransientSettings::ConfirmDownloadForce, 1}}},
+      {"transient: the file's forced download notice becomes a question again",
+       {{"RequestConfirmationBeforeDownload", "1"},
+        {"RequestConfirmationBeforeDownloadForce", "1"}},
+       false, {false}, 0, -1, {q + "Get Kolvar [12]"}, {}, {kDownloaded, kInstalled},
+       {{TransientSettings::ConfirmDownloadForce, 0}}},
+      {"transient: the file's install question becomes a forced notice",
+       {{"RequestConfirmationBeforeInstall", "1"}}, false, {false}, 0, -1,
+       {n2 + "Installing Kolvar"}, {kDownloaded, kInstalled}, {},
+       {{TransientSettings::ConfirmInstallForce, 1}}},
+      {"transient: the setup runs hidden",
+       {}, false, {}, 0, -1, {}, {"setup C:\\Agent\\new-setup.exe agent.exe FALSE "}, {},
+       {{TransientSettings::BackgroundUpdate, 1}}},
+      {"transient: the setup runs shown though the file hides it",
+       {{"BackgroundUpdate", "1"}}, false, {}, 0, -1, {},
+       {"setup C:\\Agent\\new-setup.exe agent.exe TRUE "}, {},
+       {{TransientSettings::BackgroundUpdate, 0}}},
+      {"transient: restart and finish message switched on give the restart question",
+       {}, false, {true}, 0, -1,
+       {"question 1 Kolvar updated Restart?"}, {kInstalled, kRestarted}, {},
+       {{TransientSettings::InformFinish, 1}, {TransientSettings::RestartProcess, 1}}},
+      {"transient: without the finish message the program restarts unasked",
+       {{"RestartProcess", "1"}, {"InformFinish", "1"}}, false, {false}, 0, -1,
+       {}, {kInstalled, kRestarted}, {},
+       {{TransientSettings::InformFinish, 0}}},
   };
   const struct {
     const char* key;
@@ -713,10 +760,14 @@
     run.testMode = testMode;
     run.state.ForcedCheck = true;
     if (c.manual) run.state.ManualCheck = 2;
+    for (const auto& t : c.transient) run.transients.value[t.first] = t.second;
+    // The settings look at the transients of the agent that runs.
+    AgentSettings runSettings{"C:\\Agent\\", "app.setup.info", "app.original", store,
+                              run.transients};
     run.tick.TimerCount = 1;
     run.tick.StopCountdown = c.stopCountdown;
     TCycleRoles roles = h.Roles();
-    RunAgentTick(run, settings, roles);
+    RunAgentTick(run, runSettings, roles);
     EXPECT_EQ(h.boxes, c.boxes);
     for (const std::string& e : c.done) EXPECT_TRUE(h.Has(e)) << e;
     for (const std::string& e : c.notDone) EXPECT_FALSE(h.Has(e)) << e;
